The developer panel's readiness lights show only two colours, so a light in the not-ready colour may mean an ad that is still loading, an ad the game holds no object for, or an ad network that is absent from this build. The two colours are also hard to tell apart for some testers.

Let the configuration turn on a short status after each light's label with `"developerPanel": {"readinessWords": true}`. The status should tell those cases apart and disappear when the panel closes. Without the setting, labels and colours stay as they are.

`Update` drives six lights, one for each ad format of the two networks. Each light is a `Node*` that gets `kReady` or `kNotReady` through `SetColor`, and the choice rests on a single bool. For the primary network that bool is the ad object's presence and its `IsLoaded()`; for the secondary network it is the network's presence and `IsReady(name)`.

Each of those expressions joins two questions with `&&`, and the answer to the first one is lost. When `secondary` is null, all three of its lights take `kNotReady`, exactly as they do while a present network is still filling its placements. A tester who waits for a light to change cannot know that it never will. A null `interstitial` on the primary side hides in the same way behind an interstitial that is still loading.

The second weakness is that colour is the only signal. `kReady` is a pale green and `kNotReady` a pale red, a pair that some people confuse. A word beside the label solves both problems, because it needs no colour vision and has room for more than two answers.

I want four answers: ready, not ready, not requested and no network. For the primary network, an existing object answers through `IsLoaded()`. Without an object, `engine->Ads().primary` decides between "not requested" and "no network". For the secondary network there is no ad object to hold, so a null network means "no network" and `IsReady` settles the rest.

The order of those questions matters. The object must be asked before the network pointer, because today's colour depends only on the object. If an object exists and is loaded, the light has to be in the ready colour whatever `primary` says. With the object asked first, `Readiness::Ready` occurs in exactly the cases where the old bool was true, so the colours cannot shift.

The words stay off unless the configuration asks for them. The labels are probably laid out for their present length, and a longer text may wrap. A check that reads label texts should also get what it gets today. The setting belongs in the `developerPanel` object that `Start` already reads, and it follows the rule used there for `enabled`: only a true boolean counts, so 1 or "yes" reads as off.

`Start` looks up `developerPanel` and checks that it is an object. The new setting needs the same lookup, so I move it into `PanelSettings`, which returns a pointer or null. `Start` then returns early in the same cases as before, and the `enabled` test after it is untouched. If the configuration is checked against a list of known keys somewhere else, that list would have to learn `readinessWords`; this still has to be checked.

I could keep the flag as a field filled in `Start`, next to the tap counts. The controller's fields are listed for the dump, though, and one more field there, or one deliberately left out of the list, is a cost without a benefit. `Update` does work only while `ADcontrol` is set, and two lookups in a small JSON object per frame cost next to nothing. Reading the setting where it is used is simpler.

The harder question is how to avoid piling words up, since `Update` runs every frame on the same text. One way is to remember the six original labels when the lights start. That needs more state, and it goes wrong if something else, such as a change of language, rewrites a label in the meantime. Instead, `SetReadinessWord` first removes any of the four known words from the end of the value and then adds the current one. It works from whatever the label says now and remembers nothing.

That removal is safe only if no word is the tail of another. With the leading blank and bracket included, " (not ready)" does not end in " (ready)", because the last eight characters of the former begin with a "t" where the latter has a blank. The words are plain ASCII, so cutting them off cannot split a multi-byte character in a label written in another script. One limit remains: a label whose own text ends in one of these words would lose it while the setting is on, which is acceptable in an opt-in developer tool.

Closing the panel needs care as well. `CloseCheats` clears `ADcontrol`, so the lights stop and each label would keep its last word. At the next opening, before the lights are started again, a stale " (ready)" would read as a statement about the present. `CloseCheats` therefore calls the same helper with an empty word for all six labels. It does so only when the setting is on, so a panel without the setting never has its texts touched. The colours keep their last value after a close, as they do now.

Take a label "Video" for the secondary network's interstitial light, in a build where `secondary` is null. Today `placement("video")` gives false, the colour becomes `kNotReady` and the text stays "Video". With the setting on, the state is `Readiness::NoNetwork`, the colour is still `kNotReady` and the text becomes "Video (no network)". A second frame strips that word and adds it again, so the text is the same.

For a label "Interstitial" on the primary side, suppose the object exists and its load has not been answered yet. Today the light is `kNotReady` and says no more; with the setting on, the label reads "Interstitial (not ready)". Once `IsLoaded()` turns true, the next `Update` sets `kReady` and the label becomes "Interstitial (ready)" in both colour and text. After `CloseCheats` it reads "Interstitial" again.

A test should pin down the four words against the states that cause them, and check that several frames in a row leave a single word. It should also check that a change from not ready to ready replaces the word, and that closing restores the plain label. With the setting absent, false or a non-boolean such as 1, the labels must stay unchanged while the colours still follow readiness. A light whose node has no text should get its colour and nothing else, and a null node should still be skipped.

@@ -1,12 +1,64 @@
-// The developer panel's lock, its slide, the unlock of every level, the ads' readiness lights and
-// the six test shows.
+// The developer panel's lock, its slide, the unlock of every level, the ads' readiness lights with
+// their optional words, and the six test shows.
 #include "devpanel/cheat_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_controller.h"
 #include "core/engine.h"
 #include "core/store_keys.h"
 #include "gameplay/level_configuration.h"
 #include "menus/decor_controller.h"
+
+namespace {
+
+// What a readiness light stands for. Its colour only tells Ready from the rest.
+enum class Readiness {
+    Ready,
+    NotReady,       // asked for, or failed: the network has nothing to show now
+    NotRequested,   // the network is there, but the game holds no ad object of this format
+    NoNetwork,      // this build runs without the network
+};
+
+// What each state adds to its light's label, in the order of Readiness. None of them ends in
+// another one, so that the word of an earlier frame can be told from the label's end.
+constexpr std::string_view kReadinessWords[] = {
+    " (ready)",
+    " (not ready)",
+    " (not requested)",
+    " (no network)",
+};
+
+// The configuration's "developerPanel" object, or null when it is absent or malformed.
+const nlohmann::json* PanelSettings(const nlohmann::json& config) {
+    const auto found = config.find("developerPanel");
+    return found != config.end() && found->is_object() ? &*found : nullptr;
+}
+
+// "developerPanel": {"readinessWords": true} puts words to the lights; anything else reads as off.
+bool ReadinessWordsWanted(const nlohmann::json& config) {
+    const nlohmann::json* panel = PanelSettings(config);
+    if (!panel) return false;
+    const auto flag = panel->find("readinessWords");
+    return flag != panel->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Ends the label with `word` in place of the readiness word it ends with now, if any; an empty
+// word gives the plain label back. Works on the present text, which others may have rewritten.
+void SetReadinessWord(Node* label, std::string_view word) {
+    if (!label || !label->text) return;
+    std::string& value = label->text->value;
+    for (std::string_view old : kReadinessWords) {
+        if (!value.ends_with(old)) continue;
+        value.resize(value.size() - old.size());
+        break;
+    }
+    value += word;
+}
+
+}  // namespace
 
 void Cheat_Controller::Reflect(Fields& f) {
     f.Field("bridge", bridge);
@@ -45,9 +97,9 @@
 
 void Cheat_Controller::Start() {
     // Absent or malformed means off: a configuration that forgets the key must not ship the panel.
-    const nlohmann::json& config = engine->Config();
-    if (!config.contains("developerPanel") || !config["developerPanel"].is_object()) return;
-    const nlohmann::json& panel = config["developerPanel"];
+    const nlohmann::json* settings = PanelSettings(engine->Config());
+    if (!settings) return;
+    const nlohmann::json& panel = *settings;
     // Only a true boolean turns it on: 1, "yes" or anything else reads as off.
     enabled = panel.contains("enabled") && panel["enabled"].is_boolean() && panel["enabled"].get<bool>();
     auto count = [&](const char* key, int fallback) {
@@ -87,6 +139,11 @@
     ADcontrol = false;
     ADcontrolButtonObject->SetActive(true);
     cheats->SetActive(false);
+    // The lights have stopped: a word left behind would pass for the present state at the next opening.
+    if (!ReadinessWordsWanted(engine->Config())) return;
+    for (Node* label : {interstitialNaloAds, rewardNaloAds, bannerNaloAds,
+                        interstitialVemiAds, rewardVemiAds, bannerVemiAds})
+        SetReadinessWord(label, {});
 }
 
 void Cheat_Controller::AllLevels() {
@@ -112,13 +169,25 @@
     if (!ADcontrol) return;
     const ADS_Controller* ads = bridge->ADS;
     const SecondaryAdNetwork* secondary = engine->Ads().secondary;
-    auto light = [](Node* text, bool ready) {
-        if (text) text->SetColor(ready ? kReady : kNotReady);
-    };
-    auto placement = [&](const char* name) { return secondary && secondary->IsReady(name); };
-    light(interstitialNaloAds, ads->interstitial && ads->interstitial->IsLoaded());
-    light(rewardNaloAds, ads->rewardBasedVideo && ads->rewardBasedVideo->IsLoaded());
-    light(bannerNaloAds, ads->banner && ads->banner->IsLoaded());
+    const PrimaryAdNetwork* primary = engine->Ads().primary;
+    const bool words = ReadinessWordsWanted(engine->Config());
+    auto light = [words](Node* text, Readiness state) {
+        if (!text) return;
+        text->SetColor(state == Readiness::Ready ? kReady : kNotReady);
+        if (words) SetReadinessWord(text, kReadinessWords[static_cast<std::size_t>(state)]);
+    };
+    // The ad object answers first; the network only explains why there is none.
+    auto unit = [&](const auto& ad) {
+        if (ad) return ad->IsLoaded() ? Readiness::Ready : Readiness::NotReady;
+        return primary ? Readiness::NotRequested : Readiness::NoNetwork;
+    };
+    auto placement = [&](const char* name) {
+        if (!secondary) return Readiness::NoNetwork;
+        return secondary->IsReady(name) ? Readiness::Ready : Readiness::NotReady;
+    };
+    light(interstitialNaloAds, unit(ads->interstitial));
+    light(rewardNaloAds, unit(ads->rewardBasedVideo));
+    light(bannerNaloAds, unit(ads->banner));
     light(bannerVemiAds, placement("display"));
     light(rewardVemiAds, placement("rewardedVideo"));
     light(interstitialVemiAds, placement("video"));
